The stages returned by MainSceneStages only work if the caller runs them once each and in order. Running the last one first dereferences a window manager that does not exist yet, and running one twice builds its objects a second time. Only a comment guards against this. Make the stages safe to call in any order and repeatedly: calling a stage should first build whatever earlier stages are still missing, and calling one that is already built should do nothing. Callers that run them in order, all at once or one per frame, must get the same three stages and the same scene as today. A fresh call of MainSceneStages still starts a separate build.

MainSceneStages returns three closures, the last two of which share a small Built record. The second closure stores the WindowManager in built->windows, and the third passes *built->windows to BuildRunHud. Nothing connects the closures apart from that pointer and the instances already created, so the rule that they run once each and in order exists only in the comment above the function. The comment inside Built even says that the pointer is dereferenced without a check.

Two misuses follow directly from this. If a caller invokes the third closure first, windows is still nullptr, so the closure builds a hero and a preview and then dereferences a null pointer. If a caller invokes the first closure twice, WireSeams runs again and s->CreateObject("Managers") creates a second managers object. The return type is a plain vector of std::function<void()>, which gives no hint that either call is wrong.

Neither current caller breaks the rule, as far as I know. Game.cpp goes through BuildMainScene, which runs the stages in a loop, and StartScene.cpp hands the vector to a loader that is meant to run one stage per frame. The second case is the one that matters for the design, because there the order is kept by code far away from this function. I would rather have the function that knows the order also enforce it.

The record therefore becomes the owner of the build. MainSceneBuild holds the three stage functions in order, the number of them that have finished, and the windows pointer. Its RunThrough(last) runs stages from the finished count up to and including last, and raises the count after each one. The closures handed to the caller only capture the shared record and their own index, and they call RunThrough with that index. The signature stays the same and the vector still has three entries, so a caller that derives progress from the vector's size sees the same number.

Take the call order 2, 0, 1 by index. Under the present lines, index 2 reaches *built->windows while windows is nullptr, which is undefined behaviour. Under the new lines, finished is 0 and last is 2, so the loop runs stages 0, 1 and 2 and leaves finished at 3. The calls for 0 and 1 then fail the test finished <= last and return at once. Now take the usual order 0, 1, 2: each call finds finished equal to its own index, runs exactly one stage, and moves the count on by one. That is the same work per call as today, so spreading the stages over frames still does what it did.

A simpler idea is to test windows for null in the third stage and return early. That would turn a crash into a scene without its run parts, and it would do nothing about a stage that runs twice. One flag per stage would stop the repeats, but it would not supply the missing earlier work. A single count covers both, because a build is always a prefix of the ordered list.

Ownership needs some care. If the stage functions inside the record captured the shared pointer to that same record, the record would own itself and never be freed, and the asset copies would stay alive with it. So the stage functions take the record as a MainSceneBuild& parameter and capture only the scene pointer and, where they need them, the assets. Only the outer closures hold the shared pointer. The record then lives exactly as long as some closure does, and the assets are still copied, so the caller's own may be gone by the time a stage runs. The scene is still held by plain pointer and must still outlive the closures.

The count rises only after a stage returns. If a stage throws, the exception reaches the caller as it does now, and the stage is not counted as finished, so the next call starts it again instead of moving on to a stage that relies on its results. Objects created before the throw stay in the scene, and I do not try to roll them back. Copies of a closure share one record, so running a stage through one copy also counts for the others. Each call of MainSceneStages makes its own record, so anyone who really wants a second build asks for a new set of stages.

Some comments have to follow the code. The header should say that the stages keep their own order, the comment on the function should drop the instruction to run them once each and in order, and the one on windows should name what now guarantees that it is set. The file now has std::vector and std::function members of its own as well as a std::size_t count, so it should include the matching standard headers directly. The stage bodies need no changes beyond reaching windows through the parameter.

A test should pin down three things on a scene that can take the whole build. Calling only the last closure should give the same object count as calling all three in order on another fresh scene. Calling every closure again after a full build should leave ObjectCount unchanged. Calling the first closure alone should create the managers while WindowManager::Instance() is still null, which shows that a stage does not run ahead. The instances are process-wide, so the scenes probably have to be torn down between these cases.

@@ -1,8 +1,9 @@
 /*
  * Assembles the main scene in three ordered stages: managers and services, then windows, then the
  * hero with the run's screen parts and cameras. Each stage is a closure, so a caller can spread
- * them over frames or run them in one go. Later stages find earlier results through a small shared
- * record or through the instances already created.
+ * them over frames or run them in one go. The stages keep their own order: calling one first runs
+ * the earlier ones still missing, and calling one already built does nothing. Later stages find
+ * earlier results through a small shared record or through the instances already created.
  */
 #include "core/GameDataCenter.h"
 #include "dungeon/ManagerDung.h"
@@ -30,27 +31,48 @@
 #include "ui/WindowLayout.h"
 #include "ui/WindowManager.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace vm {
 
+namespace {
+
+// One build of the main scene: its stages, how far it has come, and what later stages take from
+// earlier ones.
+struct MainSceneBuild {
+    // A stage is handed the record instead of capturing it: the record owns the stages, so a
+    // captured shared pointer would keep it alive for ever.
+    std::vector<std::function<void(MainSceneBuild&)>> stages;
+    std::size_t finished = 0;  // how many stages, counted from the first, have run to their end
+    // Set by the second stage and dereferenced by the third; RunThrough keeps them in order.
+    WindowManager* windows = nullptr;
+
+    // Runs every stage up to and including `last` that has not finished yet.
+    void RunThrough(std::size_t last) {
+        while (finished <= last) {
+            stages[finished](*this);
+            ++finished;
+        }
+    }
+};
+
+}  // namespace
+
 // The stages hold their own copies of assets, so the caller's may be gone when they run. The scene
-// is held by plain pointer and must outlive them. Run them once each and in order.
+// is held by plain pointer and must outlive them. They may be called in any order and repeatedly;
+// each is built once per call of this function.
 std::vector<std::function<void()>> MainSceneStages(Scene& scene, const GameConfigAssets& assets) {
-    // What later stages take from earlier ones.
-    struct Built {
-        // Set by the second stage and dereferenced by the third without a check, which is why the
-        // order matters.
-        WindowManager* windows = nullptr;
-    };
-    // Shared ownership keeps the record alive for as long as a stage that uses it exists, even
+    // Shared ownership keeps the record alive for as long as a returned closure exists, even
     // after this function has returned.
-    auto built = std::make_shared<Built>();
+    auto shared = std::make_shared<MainSceneBuild>();
     Scene* s = &scene;
-    return {
+    shared->stages = {
         // Managers and services come first: the windows created after them read their
         // instances in their own first activation.
-        [s, assets] {
+        [s, assets](MainSceneBuild& /*build*/) {
             // Wired before anything is created, so objects built below can already use the seams.
             WireSeams();
             GameObject* managers = s->CreateObject("Managers");
@@ -63,19 +85,19 @@
             s->CreateObject("BonusManager", managers)->AddComponent<BonusManager>();
             BuildServiceStartup(*s, *managers);
         },
-        [s, built, assets] {
-            built->windows = &BuildWindowLayout(*s, GameWindowBuilders());
-            BuildOfferWallWindow(*s, &built->windows->gameObject());
-            if (auto* shop = dynamic_cast<ShopWindow*>(built->windows->Find(WindowType::Shop)))
+        [s, assets](MainSceneBuild& build) {
+            build.windows = &BuildWindowLayout(*s, GameWindowBuilders());
+            BuildOfferWallWindow(*s, &build.windows->gameObject());
+            if (auto* shop = dynamic_cast<ShopWindow*>(build.windows->Find(WindowType::Shop)))
                 shop->packs = assets.shopPacks;
             // Its own layer, above every window.
             BuildAdWindow(*s, assets.promoConfig);
         },
         // The hero, then the run's screen parts, then the cameras that take the skill panel.
-        [s, built] {
+        [s](MainSceneBuild& build) {
             GameObject* hero = BuildHero(*s);
             BuildHeroPreview(*s);
-            const RunHud hud = BuildRunHud(*s, *built->windows);
+            const RunHud hud = BuildRunHud(*s, *build.windows);
             BuildCameraRig(*s, *hero, hud.skillPanel);
             // The main window was built a stage earlier, before these parts existed, so it
             // receives them here.
@@ -87,6 +109,11 @@
             }
         },
     };
+    // The caller gets one closure per stage, each knowing only its place in the order.
+    std::vector<std::function<void()>> closures;
+    for (std::size_t i = 0; i < shared->stages.size(); ++i)
+        closures.push_back([shared, i] { shared->RunThrough(i); });
+    return closures;
 }
 
 void BuildMainScene(Scene& scene, const GameConfigAssets& assets) {
